The locale parsing in the platform code cuts delimited text by hand in three spots: the language from the rest of a locale name, the tags after it, and the entries of an environment variable's priority list. Each spot handles the missing separator itself, and the wrap-around trap behind that is explained at one of them only. The two-letter check for language and region codes is also written twice, once negated. Please have each of these rules stated once, so that a later change cannot miss a spot. Reported languages and regions must stay exactly as they are.

ParseLocale and FromEnvironment both walk through delimited text, and they do it with three hand-written versions of the same step. ParseLocale finds `sep`, takes `lang` in front of it and computes `rest` behind it. Its loop then does the same with `next`, `tag` and `rest`. FromEnvironment does it once more with `colon`, although there the missing separator ends the loop through a `break` and the advance is a `remove_prefix`.

The delicate part is the missing separator. When the search gives `npos`, `npos + 1` wraps to 0, so an unguarded `substr` would return the whole text again instead of nothing. The present code guards against this at all three spots, but the reason is written down only where `rest` is first computed. Somebody who edits the tag loop or the colon loop has to work out alone why the conditional or the `break` is there. Nothing is broken today; the cost is that one rule has to be kept right in three places.

The second repetition is the form of a code. The language test is `lang.size() != 2 || !IsLetters(lang)` and the region test is `tag.size() == 2 && IsLetters(tag)`, which are the same condition with opposite signs. IsLetters accepts any non-empty run of letters, yet both of these tests need exactly two. I want the length to be part of the predicate, so I turn it into IsTwoLetters, which checks the size first and then the characters. An empty string still fails, now because its size is not 2. The cast to `unsigned char` and its comment stay, since bytes above 0x7F are as much a danger to `isalpha` as before.

For the cutting I add a small function, TakeField, which takes the remaining text by reference and a set of separators. It returns the field in front of the first separator and moves the remaining text past that separator, or empties it when there is none. The wrap-around comment moves there, next to the only conditional left. Splitting into a vector of fields would also remove the repetition, but it would allocate for text that is usually a handful of characters, and both loops stop at the first match anyway. A consuming function fits the existing `while (!list.empty())` shape, so the loops keep their form.

Taking `zh_Hant_TW` as input, the present lines find `sep` at 2, set `lang` to `zh` and `rest` to `Hant_TW`, pass over `Hant`, and then accept `TW`. With TakeField, the first call returns `zh` and leaves `Hant_TW` in `text`, the second returns `Hant` and leaves `TW`, and the third returns `TW` and leaves nothing. The language is `zh` and the region `TW` both times. For a bare `de`, the first call empties `text`, the loop does not run and the region stays empty, just as it does now.

For an environment value of `C:de_AT`, the present loop finds `colon` at 1, gets no locale from `C`, drops the first two characters and then parses `de_AT`. The new loop takes `C`, then `de_AT`, and returns the same locale. One detail differs: `list` now moves on before the parse result is tested. This has no effect, because a successful parse returns at once and `list` is a local view.

Separators at the edges deserve care. A trailing one, as in `de_` or `de:`, leaves an empty remainder, because `substr` at a position equal to the size is valid and gives an empty view; the loops then end as they do today. A doubled one, as in `de__AT`, gives an empty tag, which fails the two-letter check, so `AT` is still found. I leave the cut at `.@` alone, since it discards what follows and has no remainder to track.

The game picks its own language from Platform::SystemLanguage and Platform::SystemRegion, so identical results matter more here than shorter code. Tests should pin the language and region for a script tag, a bare language, trailing and doubled separators, and a list whose first entry names no language. All of those should pass both before and after this work.

@@ -50,13 +50,15 @@
 // shown.
 bool SystemOpen(const std::string& url) { return DetachedProcess::Run({"xdg-open", url}); }
 
-bool IsLetters(std::string_view s) {
+// The form that language and region codes share.
+bool IsTwoLetters(std::string_view s) {
+    if (s.size() != 2) return false;
     for (char c : s) {
         // The cast matters: isalpha is undefined for negative values other than EOF, which a plain
         // char above 0x7F can be.
         if (!std::isalpha(static_cast<unsigned char>(c))) return false;
     }
-    return !s.empty();
+    return true;
 }
 
 std::string Cased(std::string_view s, bool upper) {
@@ -66,6 +68,17 @@
         out.push_back(static_cast<char>(upper ? std::toupper(u) : std::tolower(u)));
     }
     return out;
+}
+
+// Returns the text before the first of `separators` and moves `rest` past that separator. With no
+// separator left, the whole text is the field and `rest` becomes empty.
+std::string_view TakeField(std::string_view& rest, std::string_view separators) {
+    const std::size_t end = rest.find_first_of(separators);
+    const std::string_view field = rest.substr(0, end);
+    // The npos case is handled apart because npos + 1 wraps to 0, which would give the same text
+    // again.
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return field;
 }
 
 // Older codes some systems still report.
@@ -82,23 +95,17 @@
     // Cuts off the encoding and modifier; when neither is there, find_first_of gives npos and
     // substr keeps the whole text.
     text = text.substr(0, text.find_first_of(".@"));
-    const std::size_t sep = text.find_first_of("_-");
-    const std::string_view lang = text.substr(0, sep);
-    if (lang.size() != 2 || !IsLetters(lang)) return std::nullopt;
+    const std::string_view lang = TakeField(text, "_-");
+    if (!IsTwoLetters(lang)) return std::nullopt;
     Locale locale{Modern(Cased(lang, false)), ""};
-    // The npos case is handled apart because npos + 1 wraps to 0, which would read the language
-    // again as a region.
-    std::string_view rest = sep == std::string_view::npos ? std::string_view{} : text.substr(sep + 1);
     // Skips tags that are not two letters, such as a script: "zh_Hant_TW" passes over "Hant" and
-    // takes "TW". With no such tag the region stays empty.
-    while (!rest.empty()) {
-        const std::size_t next = rest.find_first_of("_-");
-        const std::string_view tag = rest.substr(0, next);
-        if (tag.size() == 2 && IsLetters(tag)) {
+    // takes "TW". With no two-letter tag the region stays empty.
+    while (!text.empty()) {
+        const std::string_view tag = TakeField(text, "_-");
+        if (IsTwoLetters(tag)) {
             locale.region = Cased(tag, true);
             break;
         }
-        rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
     }
     return locale;
 }
@@ -110,12 +117,9 @@
         std::string_view list(value);
         // LANGUAGE is a priority list "de_AT:de:en".
         while (!list.empty()) {
-            const std::size_t colon = list.find(':');
             // The first entry that names a language wins: "C:de_AT" skips "C" and gives "de" with
             // "AT". If no entry does, the next variable is tried.
-            if (auto locale = ParseLocale(list.substr(0, colon))) return locale;
-            if (colon == std::string_view::npos) break;
-            list.remove_prefix(colon + 1);
+            if (auto locale = ParseLocale(TakeField(list, ":"))) return locale;
         }
     }
     return std::nullopt;
